A script that reads a global variable with globalVar before it has been set stops with an error, and it has no way to ask first. It also cannot give a global variable up, so names it no longer needs keep their places in a table of fixed size. Let scripts call hasGlobalVar(name), which answers true or false, and removeGlobalVar(name), which frees the variable and its text and answers whether it had a value. The interpreter should serve both names itself, instead of the host, unless the script defines them. globalVar must behave as it does today.

The only call on global variables that _Call serves today is globalVar. With exactly two arguments it stores a value, and with any other count from one up it reads. The read throws when the lookup finds nothing or finds a value of none. A script that wants to set a global variable on first use therefore cannot do it safely, because looking is the same operation as demanding that the value exists.

The second gap is removal. GlobalVars is a StaticHash built for GLOBAL_VARS entries, which is 20, and its Add throws once no place is free. Storing none through globalVar makes the variable unknown to a reader, but the key still occupies its place. StaticHash already has a Remove, so the table can do the job and only a way to reach it from a script is missing.

I prefer two new names over more meanings for globalVar. A third argument as a default value would be tempting, but a call with three arguments already counts as a read, so that would change what existing scripts get. Separate names leave all argument counts of globalVar as they are. The cost is that hasGlobalVar and removeGlobalVar no longer reach the host. A host that already serves either name would notice, which is why the header comment should state which names the interpreter takes.

Adding branches to _Call is not enough on its own. _ResolveCalls settles the target of each call site at load, and any name it does not recognise becomes Target::Host. _CallSite then passes such a site directly to _CallBackTarget->Call, so the new branches would work for a call made through Scripter::Call and be skipped for a script line. Both places have to agree on the names, so the load step tests them through one helper, IsGlobalVarCall.

I do not need a new Target value for this. The default case in _CallSite forwards site.MethodName to _Call, which compares the name again. Target::GlobalVar can therefore stand for the whole group of calls, and the enum in the header stays as it is. I still have to check that the run loop does not treat Target::GlobalVar in a special way. It probably does not, since it calls _CallSite for a call line. A comment at the default case should say that the name still decides there.

The order of lookup needs no change. _ResolveCalls searches _Functions first and compares built-in names only when that fails, so a script that defines its own hasGlobalVar keeps it. _Call also tries the function table before the built-in names.

The argument checks are the same for all three calls: at least one argument, and a first argument that is not none. I move them into GlobalKey, which puts the name of the call into the message. For globalVar this produces exactly the present texts, "index out of range [globalVar]" and "null value [globalVar]". For hasGlobalVar without arguments it gives "index out of range [hasGlobalVar]". The null pointer for a call without an argument array has to be tested as well, because the helper receives args and not the count n.

The three calls must also agree on what unknown means. The present read treats a stored none as unknown, so hasGlobalVar has to answer false for it, otherwise a script could be told true and then fail on the next line. KnownGlobal holds that rule for the read and for the question. RemoveGlobal follows the same rule in its answer, but it still frees the place of a variable that holds none, because that key occupies the table like any other.

Removal has two details that are easy to miss. StaticHash::Remove throws for a missing key, so RemoveGlobal looks the key up first and answers false when it is absent; removing twice is then harmless. The other detail is the text buffer. When the table frees a place it calls Reset on the Object, which changes the kind but keeps the string's capacity, and HeldTextBytes is meant to include the globals' buffers. If a variable holds a text of 5000 characters, a plain Remove would leave at least 5000 bytes counted against the limit with no variable owning them. Calling DropText before Remove releases the buffer, so the removed variable contributes 0.

Take a script that runs a = hasGlobalVar("door") when "door" has never been set. Under the present lines the site resolves to Target::Host, and the host receives a name it probably does not know; using globalVar("door") instead raises "globalVar[door] unknown!". Under the new lines the site resolves to Target::GlobalVar, KnownGlobal returns null, and Resume delivers false. After globalVar("door", 1) the same question delivers true. removeGlobalVar("door") then answers true, a second removeGlobalVar("door") answers false, and reading "door" raises the same unknown error as before.

Both new calls answer through Resume, as globalVar does, so the calling line gets its bool without waiting for the host. Extra arguments are passed over, which matches how a read treats a third argument today. I leave the error for a full table alone, since a script can now free a place before it stores another name.

Tests should pin down the answers for a variable never set, one that is set, and one set to none, together with the two removals in a row. One test should fill all 20 places, remove a name and store a new one without an error. Another should store a long text, remove it and compare HeldTextBytes before and after. A script that defines its own hasGlobalVar should still reach that function, and a recording host should see neither name from a script line. The last test matters most, because it fails if the load step and _Call ever disagree about the names.

@@ -5,6 +5,9 @@
  * call that waits for an answer leaves the loop, and Resume stores the answer and enters it again.
  * _ExecCount tells the two situations apart: above zero a run is in progress, and new calls and
  * answers are only recorded for it to pick up.
+ *
+ * Some names are served here and not by the host: sleep, and for the variables that outlive a run
+ * globalVar, hasGlobalVar and removeGlobalVar. A script function of the same name goes first.
  */
 #include "script/Scripter.h"
 
@@ -100,6 +103,41 @@
 }
 
 namespace {
+
+using GlobalTable = Collections::StaticHash<std::string, Object>;
+
+// The calls on global variables that the interpreter serves itself. Loading a script asks this to
+// keep them from the host, so a name that _Call serves for globals has to be listed here too.
+bool IsGlobalVarCall(const std::string& name) {
+    return name == "globalVar" || name == "hasGlobalVar" || name == "removeGlobalVar";
+}
+
+// The name of the variable, which is the first argument of all these calls.
+std::string GlobalKey(const std::string& call, const std::span<const Object>* args) {
+    if (!args || args->empty()) throw GameException("index out of range [" + call + "]");
+    const Object& key = (*args)[0];
+    if (key.IsNone()) throw GameException("null value [" + call + "]");
+    return key.ToText();
+}
+
+// The value of a global variable, or null when it is unknown. A variable that was set to none
+// counts as unknown, the same as one never set.
+const Object* KnownGlobal(const GlobalTable& vars, const std::string& key) {
+    const Object* v = vars.Find(key);
+    return v && !v->IsNone() ? v : nullptr;
+}
+
+// Frees the variable's place for another name; returns whether it had a value. One that was set to
+// none has a place as well, so it is removed too, with the answer false.
+bool RemoveGlobal(GlobalTable& vars, const std::string& key) {
+    Object* v = vars.Find(key);
+    if (!v) return false;  // the table raises an error for a missing key
+    const bool known = !v->IsNone();
+    // A freed place keeps its text buffer for reuse, and HeldTextBytes would go on counting it.
+    v->DropText();
+    vars.Remove(key);
+    return known;
+}
 
 // Jumps land inside the function or at its end; an if block ends inside it.
 void CheckTargets(const FunctionElement& f) {
@@ -221,7 +259,8 @@
                 m._Direct = static_cast<std::size_t>(m.ArgCount) == m._Func->ArgKeys.size();
             } else if (m.MethodName == "sleep") {
                 m._Target = MethodCallElement::Target::Sleep;
-            } else if (m.MethodName == "globalVar") {
+            } else if (IsGlobalVarCall(m.MethodName)) {
+                // One target for the whole group; _Call tells them apart by name.
                 m._Target = MethodCallElement::Target::GlobalVar;
             } else {
                 m._Target = MethodCallElement::Target::Host;
@@ -241,6 +280,7 @@
     case Value::MethodCallElement::Target::Host:
         if (_CallBackTarget) _CallBackTarget->Call(site.MethodName, args);
         return;
+    // Sleep and the calls on global variables: the name decides which one it is.
     default: _Call(site.MethodName, &args); return;
     }
 }
@@ -302,9 +342,7 @@
         return;
     }
     if (name == "globalVar") {
-        if (n < 1) throw GameException("index out of range [globalVar]");
-        if ((*args)[0].IsNone()) throw GameException("null value [globalVar]");
-        const std::string key = (*args)[0].ToText();
+        const std::string key = GlobalKey(name, args);
         // Exactly two arguments store a value; any other count from one up reads. Both ways answer
         // at once through Resume, so the calling line does not wait.
         if (n == 2) {
@@ -312,10 +350,21 @@
             Resume(Object());
             return;
         }
-        const Object* v = GlobalVars.Find(key);
-        // A variable that was set to none counts as unknown, the same as one never set.
-        if (!v || v->IsNone()) throw GameException("globalVar[" + key + "] unknown!");
+        const Object* v = KnownGlobal(GlobalVars, key);
+        if (!v) throw GameException("globalVar[" + key + "] unknown!");
         Resume(*v);
+        return;
+    }
+    // The next two answer with a bool, also at once, and an unknown variable is no error for them.
+    // Arguments after the first are passed over.
+    if (name == "hasGlobalVar") {
+        const std::string key = GlobalKey(name, args);
+        Resume(Object(KnownGlobal(GlobalVars, key) != nullptr));
+        return;
+    }
+    if (name == "removeGlobalVar") {
+        const std::string key = GlobalKey(name, args);
+        Resume(Object(RemoveGlobal(GlobalVars, key)));
         return;
     }
     if (_CallBackTarget) _CallBackTarget->Call(name, args ? *args : std::span<const Object>());
